RunInChild only works when both callbacks behave. If the child function throws, the exception escapes into the forked copy of the test program, which carries on running there. If the parent callback throws, the child is left running and never waited for. A child that hangs blocks the test forever, and an interrupted wait returns -1 instead of the real status. Contain these cases: a throwing child should report the reason on stderr and exit with 125, a child still running after ten minutes should be ended by SIGALRM, and a started child should not outlive the call. Ordinary results must stay the same.

RunInChild makes a pipe, forks, runs one callback in the child and the other in the parent, and returns the wait status. The straight path is right: the child ends through _exit, the parent closes its copy of the write end so that it can read end of file, and the status comes from waitpid. What is missing is any handling of a callback that does not return normally, or of a wait that does not finish on the first attempt.

The worst case is a throwing child. The present code evaluates child(fds[1]) as the argument of _exit, so an exception leaves that expression before _exit is called. It then unwinds out of RunInChild in the forked process, which is a full copy of the test program. A test framework that catches exceptions probably records a failure there and goes on to the next test, with stdout already sent to /dev/null. The real parent meanwhile waits for a process that is running the rest of the suite.

The mirror case is a throwing parent callback. The call to parent sits between two close calls with no protection, so an exception skips close(fds[0]) and waitpid. The read end leaks and the child keeps running with nobody to wait for it. If it is writing a recording into a temporary folder, it may still be writing while the test cleans that folder up.

The third gap is time. If the child never ends, the parent blocks either inside its callback, reading a pipe that never reaches end of file, or in waitpid. Both waits are unbounded, so one deadlock in the code under test stalls the whole run, and nothing in the result points at the child.

The last gap is small. waitpid is called once and its result is ignored. If a signal handler interrupts it, it fails with EINTR, status keeps its initial -1, and the child is not collected. The caller then gets the same value that it gets when pipe or fork fails, although the child may have finished properly.

For the child I move its whole side into RunAndExit, which is marked [[noreturn]] and catches everything before _exit. Declaring the call noexcept would be shorter, but it would end the child with SIGABRT and perhaps leave a core file. A caller that only checks whether the child died from a signal could take that for the crash it wanted. A normal exit with a non-zero code fails both a check for success and a check for a signal, so I use 125 and print the exception text on stderr, which is not redirected.

Two examples show the effect. A child that returns 3 gives the wait status 768 on Linux today, and it still does, because result is simply passed to _exit. A child that throws std::runtime_error("no clip") today leaves RunInChild inside the fork and yields whatever that runaway copy finally exits with. Under the new lines it prints "RunInChild: the child threw: no clip" and exits with 125, so the parent receives 32000 and WEXITSTATUS gives 125.

For the time limit I considered polling waitpid with WNOHANG in the parent. That does not help when the parent callback itself is blocked on the pipe, because the polling would only start after it returns. An alarm set in the child covers both places: when SIGALRM ends the child, its write end closes, the parent's read returns end of file, and waitpid then reports the signal. It also needs no extra thread in the parent.

The alarm only works if SIGALRM has its default action, and a fork inherits handlers, so RunAndExit resets it first. The limit is 600 seconds. That is deliberately far above what a short recording should need, even in a slow instrumented build, because its purpose is to end a hang and not to measure speed. It should still be checked that no current caller has a child that rightly runs longer than that, or that sets an alarm of its own.

For the parent side I use two small owners instead of a try block. PipeEnd closes a descriptor once, either when told to or in its destructor. ForkedChild holds the pid until Wait collects it, and if it is destroyed before that, it kills the child with SIGKILL and waits. Killing matters here: a child that records until the parent stops it would otherwise make the unwinding hang until the alarm goes off. A catch and rethrow could do the same, but it would repeat the close and wait steps in two places.

The order on the normal path has to stay as it is. The read end is closed before the wait, so that a child still writing to the pipe gets SIGPIPE or EPIPE instead of blocking on a full pipe that nobody reads. I keep that with in.Close() before running.Wait(), and I say why in a comment, since with owning objects it would be easy to drop the explicit call and rely on the destructor, which runs too late.

Failure to start also keeps its meaning. If pipe fails, the function returns -1 as before. If fork fails, it returns -1 without calling parent, and the write end is closed by out.Close() and the read end by its destructor. Wait repeats waitpid only for EINTR. If waitpid fails for another reason, for instance because the parent callback has already collected the child itself, status stays -1, which is what callers get today.

The signature does not change, so a caller such as the safe-write test, which stores the returned status, compiles as it is. A child killed on purpose by the parent callback still reports SIGKILL, because Wait hands back the status that waitpid filled in. The new helpers live in the unnamed namespace under the same non-Windows condition as RunInChild, since they use fork-related calls that Windows does not offer.

Tests of this should pin down the status for each way a child can end: a returned value, a signal sent by the parent, and an exception, where WEXITSTATUS is 125. One more should let the parent callback throw while the child sleeps, and then check that the exception arrives and that waitpid for that pid fails with ECHILD. The ten-minute limit is too long to wait for in a test, but a child that raises SIGALRM itself can show that the signal's default action is in force.

@@ -4,7 +4,7 @@
  * counters. Schedule replays that decision without writing, so a test can predict the calls. rc_
  * keeps the result of creation, track setup and the last write, and RunUntilVideo stops at the
  * first failure. The file also holds a helper that lists ffprobe packets and one that runs a
- * function in a forked child.
+ * function in a forked child, which has a time limit and does not outlive the call.
  */
 #include "safe_recording.h"
 
@@ -15,10 +15,13 @@
 #include "test_support.h"
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #endif
 
 namespace bvtest {
@@ -34,6 +37,77 @@
   static const std::vector<MediaFrame> a = LoadAdtsFrames("audio_48000_2.aac");
   return a;
 }
+
+#if !defined(_WIN32)
+// What a child exits with when its function throws. It is an exit code and not a signal, so that
+// a test which expects the child to be killed does not take the exception for that.
+constexpr int kChildThrew = 125;
+// A child still running after this many seconds is ended by SIGALRM. The limit is there to end a
+// hang, so it is far above what a recording needs.
+constexpr unsigned kChildSeconds = 600;
+
+// One end of a pipe, closed by Close or, at the latest, by the destructor.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A started child process. If it is destroyed before Wait, as when the parent's function throws,
+// the child is killed and collected.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // Returns the wait status, or -1 if the child cannot be waited for.
+  int Wait() {
+    int status = -1;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The child's side of RunInChild. It must not return or throw: its caller is a copy of the whole
+// test program, which would go on with the next test.
+[[noreturn]] void RunAndExit(const std::function<int(int)>& child, int out) {
+  // A handler inherited from the parent would keep the alarm from ending the child.
+  signal(SIGALRM, SIG_DFL);
+  alarm(kChildSeconds);
+  std::FILE* null = std::freopen("/dev/null", "w", stdout);
+  (void)null;
+  int result = kChildThrew;
+  try {
+    result = child(out);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RunInChild: the child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunInChild: the child threw an unknown exception\n");
+  }
+  // _exit ends the child without running the parent's exit handlers.
+  _exit(result);
+}
+#endif
 
 }  // namespace
 
@@ -139,24 +213,24 @@
 int RunInChild(const std::function<int(int)>& child, const std::function<void(int, int)>& parent) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
+  PipeEnd in(fds[0]), out(fds[1]);
   // Buffered output is flushed before the fork so that the child does not print it a second time.
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    close(fds[0]);
-    std::FILE* null = std::freopen("/dev/null", "w", stdout);
-    (void)null;
-    // _exit ends the child without running the parent's exit handlers.
-    _exit(child(fds[1]));
+    in.Close();
+    RunAndExit(child, out.fd());
   }
   // Closing the write end lets the parent read end of file once the child exits. If fork fails,
   // parent is never called and -1 is returned.
-  close(fds[1]);
-  if (pid > 0) parent(pid, fds[0]);
-  close(fds[0]);
-  int status = -1;
-  if (pid > 0) waitpid(pid, &status, 0);
-  return status;
+  out.Close();
+  if (pid < 0) return -1;
+  ForkedChild running(pid);
+  parent(pid, in.fd());
+  // The read end is closed before the wait, so that a child still writing to the pipe fails
+  // instead of blocking on a full pipe that nobody reads.
+  in.Close();
+  return running.Wait();
 }
 #endif
 
